The key list tests use only key sizes below 10000 bits, and a comment there says that sorting entries by text agrees with sorting them by size. That is not true of a 16384-bit key, whose entry starts with "016k". The tests should cover such a key in both rings: where it stands in the user list, that the default key is still the current one, which key ID is stored as the user choice, and which recipients are named. The comment should also state the limit. Otherwise a mistake with large keys could pass unnoticed.

The comment above `Rec` says that `FormatEntry` pads the bits to four digits and that this padding makes sorting by text agree with sorting by size. For 512 bits that holds, because the entry starts with "0512" and stands before one that starts with "2048". `FormatEntry` is documented to do something else from 10000 bits upwards: it writes whole kilobits with a "k", so 16384 becomes "016k". As text, "016k" comes before "0512", so the largest key of the three stands first. The comment is therefore wrong for a size that `Rec` accepts, since its `bits` parameter is an `int16_t` and 16384 fits.

The short form exists to keep the key ID at characters 6 to 11 of the entry. If 16384 were written out in full, the text would be "16384 666666" and so on, and characters 6 to 11 would be a space followed by five of the six digits. Code that takes the ID from the entry text would then return a wrong key without any visible failure. `CurrentUserKeyId` and `CurrentRecipientKeyId` are documented to read those characters, so they are the functions most exposed to this form.

I want the fixture to hold one 16384-bit key, 666666, at the end of both rings. I build it in `TablesWithLargeKey`, on top of `Tables()`, instead of adding the key to `Tables()` itself. Expectations written against the existing rows, such as the recipients " 0x333333 0x444444 0x555555", keep their meaning that way, and selection vectors with four flags still match the lists they are used with. The public record is a copy of the secret one, so both rings hold the same key with the same entry text.

The first new test fills the lists with `secdefault` set to 0, 1 and 2 in turn. The secret ring order is 222222, 111111, 666666, while the sorted order is 666666, 111111, 222222. Index 0 therefore has to become combo position 2, index 1 stays at position 1, and index 2 has to become position 0. A fill that used `secdefault` directly as the combo position would pass for index 1 but fail for the other two. I compare the first entry with the literal "016k 666666 1994/05/01 Big", because comparing it only with the record's own `entry` would not show that the kilobit form is in use.

The public side needs a different check. That list keeps the ring's order, so the large key has to stay at row 4, although sorting by text would move it to the front. The test checks the size of the list with `ASSERT_EQ` before it reads that row.

For `UserChoice` I pin two values. Right after filling, `secdefault` is 0 and the result has to be "222222", even though that key now stands last in the combo box. With `comboCurrent` set to 0 the result has to be "666666". I considered sending a five-digit size through `ParseSecretListingBytes` as well, but that would mix the column rules of the listing into a question about entries. Building the records directly keeps a failure easy to place.

For the recipients I select rows 1 and 4, which have to give " 0x222222 0x666666", in list order and with a space before each ID. Making row 4 current then has to give "666666" from `CurrentRecipientKeyId`. An ordinary entry and a kilobit entry in one selection show that both forms give a complete six-digit ID.

The program itself needs no change, since these expectations follow from the documented entry format and list order. What remains is the comment above `Rec`: it should limit the padding and the agreement with size to sizes below 10000, and say where a larger size sorts. Whoever adds another size to these tests can then work out the right order from it.

@@ -8,8 +8,10 @@
 namespace vurd {
 namespace {
 
-// The entry is made by FormatEntry, which pads the bits to four digits: Rec("111111", "Ann", 512)
-// gets "0512 111111 1994/05/01 Ann". The padding makes sorting by text agree with sorting by size.
+// The entry is made by FormatEntry, which pads sizes below 10000 to four digits:
+// Rec("111111", "Ann", 512) gets "0512 111111 1994/05/01 Ann". For these sizes the padding makes
+// sorting by text agree with sorting by size. A larger size is written in kilobits, "016k" for
+// 16384, and so sorts before "0512".
 KeyRecord Rec(const std::string& id, const std::string& uid, int16_t bits = 1024) {
     KeyRecord r;
     r.bits = bits;
@@ -52,6 +54,33 @@
     EXPECT_EQ(l.listCurrent, -1);
     EXPECT_EQ(l.listSelected, std::vector<char>(4, 0));
     EXPECT_EQ(l.selkeyid, "444444");  // kept over a refill
+}
+
+// Tables() with a 16384-bit key of the user's added at the end of both rings.
+KeyTables TablesWithLargeKey() {
+    KeyTables t = Tables();
+    t.seckeys.push_back(Rec("666666", "Big", 16384));
+    t.pubkeys.push_back(t.seckeys.back());
+    return t;
+}
+
+// The largest key stands first in the combo box, since "016k" sorts before "0512". The default must
+// still be found, whichever of the three keys it is.
+TEST(FillKeyLists, KilobitEntrySortsFirstAndDefaultIsStillCurrent) {
+    KeyTables t = TablesWithLargeKey();
+    KeyLists l;
+    for (size_t def : {0u, 1u, 2u}) {
+        t.secdefault = def;
+        FillKeyLists(t, l);
+        ASSERT_EQ(l.comboEntries.size(), 3u);
+        EXPECT_EQ(l.comboEntries[0], "016k 666666 1994/05/01 Big");
+        EXPECT_EQ(l.comboEntries[1], t.seckeys[1].entry);
+        EXPECT_EQ(l.comboEntries[2], t.seckeys[0].entry);
+        EXPECT_EQ(CurrentUserKeyId(l), t.seckeys[def].keyid);
+    }
+    // The public list is not sorted, so the large key stays last there.
+    ASSERT_EQ(l.listEntries.size(), 5u);
+    EXPECT_EQ(l.listEntries[4], t.pubkeys[4].entry);
 }
 
 // A placeholder is a row like any other and can be current and selected, but it names no key.
@@ -93,6 +122,16 @@
         FillKeyLists(t, l);
         EXPECT_EQ(l.comboCurrent, pick);
     }
+}
+
+TEST(UserChoice, KilobitEntryGivesItsKeyId) {
+    KeyTables t = TablesWithLargeKey();
+    KeyLists l;
+    FillKeyLists(t, l);
+    // secdefault is 0, so 222222 is current, at the last combo position.
+    EXPECT_EQ(UserChoice(t, l), "222222");
+    l.comboCurrent = 0;
+    EXPECT_EQ(UserChoice(t, l), "666666");
 }
 
 // One flag for each group of commands that the rule switches together.
@@ -197,6 +236,17 @@
     EXPECT_EQ(DropRecipients(t, l), " 0x333333 0x444444 0x555555");
 }
 
+// The kilobit form keeps the key ID at the same characters as in the other entries.
+TEST(DropRecipients, KilobitEntryNamedByItsKeyId) {
+    KeyTables t = TablesWithLargeKey();
+    KeyLists l;
+    FillKeyLists(t, l);
+    l.listSelected = {0, 1, 0, 0, 1};
+    EXPECT_EQ(DropRecipients(t, l), " 0x222222 0x666666");
+    l.listCurrent = 4;
+    EXPECT_EQ(CurrentRecipientKeyId(l), "666666");
+}
+
 TEST(KeyIds, CurrentEntriesAndLookup) {
     KeyTables t = Tables();
     KeyLists l;
